Stamping new resources can leave wrong file offsets behind when the image has data after its sections. If a certificate table is removed and more data follows it, the debug entries and COFF symbol table offset that point behind the table still count its bytes, so they miss their target. The COFF relocation and line number fields of the sections that are kept are wiped altogether. We want these offsets to lead to the same data after stamping, and the kept sections to retain those fields, so that debuggers and symbol tools still work on stamped files.

The data after the last section, the overlay, is copied out before the new resource section is built and appended again behind it. Offsets in the headers that point into the overlay therefore have to change. Today one signed number called `shift`, the new overlay start minus `overlay_start`, is added to the COFF symbol table offset and to the raw data pointer of each debug entry.

That single number is right only while the overlay moves as one block. When a signature is stripped, the copy takes the bytes from `overlay_start` to `cut_from` and then the bytes from `cut_to` to the end of the file. The part before the certificate table moves by `shift`. The part behind the table moves by `shift` less the size of the table, and nothing accounts for that difference.

A worked example makes the error plain. Say the overlay starts at 0x3000, the certificate table occupies 0x3200 to 0x3800, a debug entry points at 0x3900, and the overlay lands at 0x3400 in the new file. The present code adds 0x400 and stores 0x3D00. The data really lies at 0x3700, because 0x200 bytes precede the cut, and the target is 0x100 bytes into what followed it. The stored offset is too high by exactly 0x600, the size of the table.

An offset in front of the table shows why this is easy to miss. With the same numbers, 0x3100 becomes 0x3500 today, which is correct, and it must stay 0x3500. A certificate table is usually the last thing in a signed file, so the faulty case needs data that somebody appended after signing. The code already copies such data, so the offsets to it should be right too.

The second problem concerns the section table. `WriteSectionHeader` clears all 40 bytes of a header and then writes back only the fields that `PeSection` holds. The loop near the end calls it for every section, so the relocation and line number pointers, together with their counts, become zero even in sections that are otherwise untouched. A line number pointer of 0x3080 in the example comes out as 0, although the line number data itself is carried along in the overlay.

I treat both as one job, because keeping those pointers is only useful if they follow the overlay as well. If I merely stopped clearing them, 0x3080 would survive unchanged and point into whatever now occupies that place. With the move applied, it becomes 0x3480, which is where the data goes.

The core of the solution is a small struct, `OverlayMove`, that records the old start, the removed range and the new start. Its `NewOffset` takes the distance from the old start, subtracts the length of the removed range if the offset is at or past `cut_to`, and adds the new start. For 0x3900 this gives 0x900 less 0x600, so 0x300, and then 0x3700. I considered passing a second shift into the debug function, but then each place that adjusts an offset would have to choose between two numbers, and the next one added could choose wrongly.

The same struct also drives the copying. `CopyOverlay` takes the bytes before and after the removed range, so the copy and the offset calculation read the same three values and cannot disagree. The separate `overlay_size` calculation becomes unnecessary, since `overlay.size()` is the same number by the time the size limit is checked. The limit itself and its error stay as they are.

Without a signature, `cut_from` and `cut_to` both equal the file size, so the removed range is empty and `NewOffset` reduces to adding the old shift. When the overlay moves towards the front because the new resources are smaller, nothing special is needed either: the distance from the old start is never negative for an offset that passes the check in `MoveFileOffset`. With a new start of 0x2E00, the example offset 0x3900 becomes 0x3100, and no signed arithmetic is involved.

An offset that points inside the certificate table has no correct answer, because its target is gone. I leave the result for that case as it is today, namely the plain shift, rather than invent a new meaning or a new failure. Offsets below the old start refer to bytes that do not move with the overlay, and `MoveFileOffset` leaves them alone. A zero pointer falls in that group, as the overlay starts after at least the resource section's raw data.

For the section table, `WriteSectionHeader` should clear only the eight name bytes and write the fields it knows. The new section then needs explicit care. When it is appended, its slot may hold stray header bytes, and when it replaces the old one in place, the slot holds the old section's pointers. I therefore clear the last header before the loop runs, so the new section still starts with zero relocation and line number fields, as it does now.

The number of kept sections is `sections.size() - 1` in both modes, because the new section is always the last one in `sections`. `MoveSectionPointers` goes over just those headers, after the loop has written them. I handle the relocation pointer beside the line number pointer. An executable image normally has zero there, but once the field is preserved it should obey the same rule, and the extra call costs nothing.

The symbol table keeps its guard on `image.symbol_table_offset` being nonzero and then goes through the same function as the rest. The debug directory is still found and bounds-checked as before; only the treatment of each entry's pointer changes. All of these writes must come before `PeChecksum`, since the checksum covers them, and they stay at the point where the symbol and debug offsets are adjusted today. `WriteResources` keeps its signature and its error texts, so the stamping tool needs no change.

A test should build an image with overlay data on both sides of a certificate table, strip it, and compare the bytes found through a debug entry and the symbol table offset with the bytes in the input. One kept section should carry a line number pointer and count, and the new section's fields should be zero. It is worth running this both for a section replaced in place and for an appended one, plus an unsigned image to pin that its symbol and debug offsets come out as they do now. Whether an existing test relies on the cleared section fields still has to be checked, though that is improbable, because the header comment promises that everything else keeps its bytes.

@@ -10,12 +10,18 @@
 constexpr uint32_t kDebugDirectoryIndex = 6;
 constexpr size_t kDebugEntrySize = 28;
 constexpr size_t kDebugPointerToRawData = 24;
+// Section header fields; PeSection does not hold the two pointers.
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kSectionPointerToRelocations = 24;
+constexpr size_t kSectionPointerToLinenumbers = 28;
 
 uint32_t MemorySize(const PeSection& s) { return s.virtual_size != 0 ? s.virtual_size : s.raw_size; }
 
+// Writes the fields PeSection holds. The others (COFF relocations and line numbers) stay as
+// they are in the file.
 void WriteSectionHeader(Bytes& file, size_t offset, const PeSection& s) {
-  std::memset(file.data() + offset, 0, kSectionHeaderSize);
-  std::memcpy(file.data() + offset, s.name.data(), std::min<size_t>(s.name.size(), 8));
+  std::memset(file.data() + offset, 0, kSectionNameSize);
+  std::memcpy(file.data() + offset, s.name.data(), std::min<size_t>(s.name.size(), kSectionNameSize));
   WriteU32(file.data(), offset + 8, s.virtual_size);
   WriteU32(file.data(), offset + 12, s.virtual_address);
   WriteU32(file.data(), offset + 16, s.raw_size);
@@ -47,17 +53,56 @@
   return true;
 }
 
+// How the overlay travels: its place in the old file, the certificate table cut out of it,
+// and its place in the new file.
+struct OverlayMove {
+  uint64_t old_start = 0;
+  uint64_t cut_from = 0;  // the removed bytes, [cut_from, cut_to); empty when nothing is cut
+  uint64_t cut_to = 0;
+  uint64_t new_start = 0;
+
+  // Where the byte at `old_offset` (not before old_start) lies in the new file. What stood
+  // behind the removed bytes also closes the gap they leave.
+  uint32_t NewOffset(uint32_t old_offset) const {
+    uint64_t within = old_offset - old_start;
+    if (old_offset >= cut_to) within -= cut_to - cut_from;
+    return static_cast<uint32_t>(new_start + within);
+  }
+};
+
+// The overlay's bytes, without those being removed.
+Bytes CopyOverlay(const Bytes& file, const OverlayMove& move) {
+  const auto at = [&](uint64_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+  Bytes overlay(at(move.old_start), at(move.cut_from));
+  overlay.insert(overlay.end(), at(move.cut_to), file.end());
+  return overlay;
+}
+
+// Rewrites the file offset stored at `field` when it points into the overlay.
+void MoveFileOffset(Bytes& out, uint64_t field, const OverlayMove& move) {
+  const uint32_t old_offset = ReadU32(out.data(), field);
+  if (old_offset >= move.old_start) WriteU32(out.data(), field, move.NewOffset(old_offset));
+}
+
+// The COFF relocations and line numbers of the first `kept_sections` sections, when they are
+// stored in the overlay.
+void MoveSectionPointers(Bytes& out, const PeImage& image, size_t kept_sections,
+                         const OverlayMove& move) {
+  for (size_t i = 0; i < kept_sections; ++i) {
+    const size_t header = image.section_table_offset + i * kSectionHeaderSize;
+    MoveFileOffset(out, header + kSectionPointerToRelocations, move);
+    MoveFileOffset(out, header + kSectionPointerToLinenumbers, move);
+  }
+}
+
 // Debug data stored in the overlay moves with it; its entries hold file offsets.
-void ShiftDebugData(Bytes& out, const PeImage& image, uint64_t kept_end, uint64_t old_overlay,
-                    int64_t shift) {
+void MoveDebugData(Bytes& out, const PeImage& image, uint64_t kept_end, const OverlayMove& move) {
   const DataDirectory debug = image.Directory(kDebugDirectoryIndex);
   if (debug.size == 0) return;
   const std::optional<uint64_t> at = image.FileOffset(debug.address, debug.size);
   if (!at || *at + debug.size > kept_end) return;
   for (uint64_t e = *at; e + kDebugEntrySize <= *at + debug.size; e += kDebugEntrySize) {
-    const uint32_t raw = ReadU32(out.data(), e + kDebugPointerToRawData);
-    if (raw >= old_overlay)
-      WriteU32(out.data(), e + kDebugPointerToRawData, static_cast<uint32_t>(raw + shift));
+    MoveFileOffset(out, e + kDebugPointerToRawData, move);
   }
 }
 
@@ -79,8 +124,10 @@
 
   // The overlay: everything after the sections, less a certificate table being removed.
   const uint64_t overlay_start = image.end_of_section_data;
-  uint64_t cut_from = file.size();  // the certificate table's bytes, [cut_from, cut_to)
-  uint64_t cut_to = file.size();
+  OverlayMove overlay_move;
+  overlay_move.old_start = overlay_start;
+  overlay_move.cut_from = file.size();  // nothing is cut unless there is a certificate table
+  overlay_move.cut_to = file.size();
   const DataDirectory signature = image.Directory(kSecurityDirectoryIndex);
   if (signature.size != 0) {
     if (!options.strip_signature) {
@@ -92,10 +139,9 @@
       error = "certificate table is not after the sections";
       return std::nullopt;
     }
-    cut_from = signature.address;
-    cut_to = uint64_t{signature.address} + signature.size;
-  }
-  const uint64_t overlay_size = file.size() - overlay_start - (cut_to - cut_from);
+    overlay_move.cut_from = signature.address;
+    overlay_move.cut_to = uint64_t{signature.address} + signature.size;
+  }
 
   // A section at address 0 would lie over the headers, and a resource directory there reads as
   // none: such a section is never kept as the resources' place.
@@ -141,9 +187,7 @@
   // alignment stay well under 128 bytes plus the names), so that nothing is moved again.
   for (const ResourceEntry& e : entries)
     entry_bytes += e.data.size() + 128 + 2 * (e.type.text.size() + e.name.text.size());
-  auto at = [&](uint64_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
-  Bytes overlay(at(overlay_start), at(cut_from));
-  overlay.insert(overlay.end(), at(cut_to), file.end());
+  const Bytes overlay = CopyOverlay(file, overlay_move);
   // The output grows in the template's own buffer: the bytes kept never move, and a caller
   // that left room behind them spares the allocation too.
   Bytes out = std::move(file);
@@ -155,19 +199,22 @@
   const uint64_t raw_size = AlignUp(section_size, image.file_alignment);
   const uint64_t image_end = AlignUp(uint64_t{fresh.virtual_address} + section_size, image.section_alignment);
   if (raw_size > 0xFFFFFFFFu || image_end > 0xFFFFFFFFu ||
-      fresh.raw_offset + raw_size + overlay_size > 0xFFFFFFFFu) {
+      fresh.raw_offset + raw_size + overlay.size() > 0xFFFFFFFFu) {
     error = "resources too large for a PE image";
     return std::nullopt;
   }
   sections.back().virtual_size = static_cast<uint32_t>(section_size);
   sections.back().raw_size = static_cast<uint32_t>(raw_size);
   out.resize(fresh.raw_offset + raw_size, 0);
-  const uint64_t new_overlay_start = out.size();
+  overlay_move.new_start = out.size();
   out.insert(out.end(), overlay.begin(), overlay.end());
-  const int64_t shift = static_cast<int64_t>(new_overlay_start) - static_cast<int64_t>(overlay_start);
 
   uint8_t* d = out.data();
   WriteU16(d, image.file_header_offset + kFileNumberOfSections, static_cast<uint16_t>(sections.size()));
+  // The new section is the last one. Its header starts out clear, whatever stood there; the
+  // kept ones hold on to the fields that WriteSectionHeader leaves alone.
+  const size_t kept_sections = sections.size() - 1;
+  std::memset(d + image.section_table_offset + kept_sections * kSectionHeaderSize, 0, kSectionHeaderSize);
   for (size_t i = 0; i < sections.size(); ++i) {
     WriteSectionHeader(out, image.section_table_offset + i * kSectionHeaderSize, sections[i]);
   }
@@ -184,11 +231,12 @@
   WriteU32(d, image.optional_header_offset + kOptSizeOfInitializedData,
            static_cast<uint32_t>(std::min<uint64_t>(initialized, 0xFFFFFFFFu)));
   WriteU32(d, image.optional_header_offset + kOptSizeOfImage, static_cast<uint32_t>(image_end));
-  if (image.symbol_table_offset != 0 && image.symbol_table_offset >= overlay_start) {
-    WriteU32(d, image.file_header_offset + kFilePointerToSymbolTable,
-             static_cast<uint32_t>(image.symbol_table_offset + shift));
-  }
-  ShiftDebugData(out, image, kept_end, overlay_start, shift);
+  // File offsets into the overlay follow it to its new place.
+  if (image.symbol_table_offset != 0) {
+    MoveFileOffset(out, image.file_header_offset + kFilePointerToSymbolTable, overlay_move);
+  }
+  MoveSectionPointers(out, image, kept_sections, overlay_move);
+  MoveDebugData(out, image, kept_end, overlay_move);
   WriteU32(d, image.optional_header_offset + kOptCheckSum,
            PeChecksum(out, image.optional_header_offset + kOptCheckSum));
   return out;
